The far colour blend step is hard to change safely. What belongs to one blend level is spread over parallel arrays, and the blocks per cell are stated once for the cost and worked out again for the drawing. Packing and unpacking the task's progress is mixed in with the blending, and the inner loop special-cases the last cell of each row. Rows that meet also look up the same ground samples twice. Make the step easy to follow, with each level described once and no repeated ground reads inside a step. The blended image, step costs, budget handling, progress values and stage order must stay exactly as they are.

TrnFarBlendStep carries several jobs in one body. It unpacks the task's progress, charges the budget, seeds the variants, allocates the image on the first step, walks the cells and finally decides what the next step is. None of these is difficult alone, but a change to one of them means reading all of them. I want the body to read as a short sequence and the bookkeeping to sit in small helpers beside it.

The first awkward point is the description of a level. BLOCKS_PER_CELL_ROW, ROWS_PER_STEP and COST_FACTOR are three arrays that share the index d, and a fourth fact, the side of a cell in blocks, exists only as 8 >> d inside the step. These facts are not independent. A row has 32 cells, so 2048 is 32 times 8 times 8, 512 is 32 times 4 times 4, 128 is 32 times 2 times 2, and 32 is 32 times 1. Somebody who changes the shift and forgets the array gets a step that charges for different work than it does, and nothing complains.

I therefore put one record per level into FAR_LEVELS, holding the blocks along a cell's side, the rows of cells in a step and the cost factor. StepCost takes the record and derives the blocks of a cell row from cellBlocks, so the number that sizes the drawing is the same one that sizes the cost. Keeping the arrays and adding a comment about their relation would be a smaller change, but it would leave the duplicate fact in place.

The costs must not move, because the budget comparison decides in which call a step runs. For d = 1 the present product is 512 * 748 * 4 = 1,531,904, which is above COST_CAP_PRODUCT (0xFA400, or 1,025,024), so the cost is STEP_COST_MAX, 1000. With the record {4, 4, 748} the blocks come out as 32 * 4 * 4 = 512, the product is again 1,531,904 and the cost is again 1000. The other three levels give the same products as before in the same way, and all of them reach the cap too.

There is also a quiet assumption that a step's rows divide the 32 rows of a chunk. The charge always covers the level's full number of rows, even if the last step of a pass were to have fewer. With 1, 4, 16 and 32 this holds today, so I state it as a static_assert over the table. It costs nothing at run time and catches a row count such as 12 when the file is compiled. I still clamp the end of a step to CELLS, because a task whose progress starts at an unaligned row is handled that way now and should keep working.

The second point is the progress word. Its upper part is k, the level of the chunk's image, and its lower 16 bits are the first row to blend. The step unpacks it at the top and packs it again at the bottom in two different branches. I introduce FarPass with k, d, first and end, filled by PassOf, and AdvancePast to write the task's next state. The layout of the word is then described in one comment, and the reading and writing code stand next to each other.

The order of the checks at the top matters. The present code checks d < LEVELS and first < CELLS before it looks at the budget, so an impossible state fails even when there is no budget. PassOf holds the same ASSERT and runs first, which also means that FAR_LEVELS is indexed only after the check. A step that cannot afford its cost still returns 0 before it touches the budget, the image or the task.

An example shows that the progress stays the same. Take textureClass 0 and progress 0x10004. Today k is 1, first is 4, d is 1 and rows is 4, so next is 8 and the progress becomes 0x10008. With the pass, end is the smaller of 4 + 4 and 32, which is 8, and AdvancePast writes 8 | 1 << 16, the same word. From 0x1001C the end is 32 and d + 1 is 2, so both forms write 0x20000. When d is 3 and the rows are finished, both set TRN_TEX_STAGE_FAR_MIP and a progress of 0.

The third point is how the corners are fetched. Each row of cells makes four calls to TrnGridSampleAt: the start and the closing sample of the north line, and the same two for the south line. The closing sample needs its own lookup, and the inner loop therefore tests on every cell whether it is the last one. When a step blends several rows, the south line of one row is the north line of the next, so the same samples are looked up again.

ReadCornerRow copies the chunk's 32 samples of a line and then its closing sample into a buffer of CELLS + 1 bytes. The existing loop already indexes north[i] and south[i] up to 31 from a single lookup, so copying 32 bytes from that pointer reads nothing that is not read today. The cell loop then takes north[i], north[i + 1], south[i] and south[i + 1] without any special case. The corner order passed to TrnFarBlendCell stays the same: north pair, then south pair.

Two buffers are enough, chosen by the parity of the corner line. Before the loop I fill the buffer for line pass.first. Row j then reads its north corners from cornerRows[j % 2] and fills the other buffer with line j + 1, which is the buffer that row j + 1 uses as its north. For the example with rows 4 to 7, the present code makes 16 lookups and the new code makes 10. A 32-row step at d = 3 goes from 128 to 66. At d = 0 a step has a single row, so the count stays at four and only the branch goes away.

I do not try to carry corner lines from one step to the next. That would need storage that outlives the call and a rule for when it is stale, and the comment above SeedForRow says that a step may come frames after the previous one. Reading the lines afresh in each step keeps the step dependent on the grid as it is at that moment, as now.

The start of a build also becomes simpler. Both branches call SeedForRow, one with row 0 and true, the other with first and false. Since a progress of 0 implies that first is 0, one call with pass.first and newBuild covers both, and only the check for a left-over pendingColour and the allocation remain conditional. The check now comes after the seeding instead of before it, which makes no practical difference because a failed ASSERT ends the process. The image side still comes from the chunk's textureClass, and the row pitch is still (side >> k) / 4 blocks.

The tests call the step with a budget and compare its return value, so they already guard the contract that must hold. The most useful addition would be a pass at d = 2 over ground that differs on every corner line, compared cell by cell with direct TrnFarBlendCell calls, because a mix-up of the two buffers would show there. The last column deserves the same comparison with a distinct ground value in the neighbouring chunk, since its east corners are the closing samples. Checking the progress word after each step of a whole build would pin down AdvancePast.

@@ -2,6 +2,7 @@
 // layers as the near blending, but from each texture's blend tiles and block by block into a DXT1
 // image, one level per pass, then the small levels are reduced from the last blended one.
 #include <algorithm>
+#include <cstring>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -12,9 +13,19 @@
 
 constexpr u32 CELLS = TRN_CHUNK_SAMPLES;
 constexpr u32 LEVELS = 4;
-constexpr u32 BLOCKS_PER_CELL_ROW[LEVELS] = {2048, 512, 128, 32};
-constexpr u32 ROWS_PER_STEP[LEVELS] = {1, 4, 16, 32};
-constexpr u32 COST_FACTOR[LEVELS] = {700, 748, 983, 1147};
+// What blending from one level of the tiles takes.
+struct FarLevel {
+    u32 cellBlocks;  // blocks along a cell's side
+    u32 rows;        // rows of cells a step
+    u32 costFactor;
+};
+constexpr FarLevel FAR_LEVELS[LEVELS] = {{8, 1, 700}, {4, 4, 748}, {2, 16, 983}, {1, 32, 1147}};
+// A step is charged for all its rows, so whole steps must fill a chunk.
+static_assert([] {
+    for (const FarLevel& level : FAR_LEVELS)
+        if (CELLS % level.rows) return false;
+    return true;
+}());
 constexpr u64 COST_CAP_PRODUCT = 0xFA400;
 constexpr u32 STEP_COST_MAX = 1000;
 // The plain tile of each variant's quarter.
@@ -22,8 +33,8 @@
 constexpr u32 OVERLAY_GROUPS_MAX = 2;
 constexpr u8 TRANSPARENT[TRN_LAYER_BLOCK_BYTES] = {};
 
-u32 StepCost(u32 d) {
-    const u64 product = u64(BLOCKS_PER_CELL_ROW[d]) * COST_FACTOR[d] * ROWS_PER_STEP[d];
+u32 StepCost(const FarLevel& level) {
+    const u64 product = u64(CELLS * level.cellBlocks * level.cellBlocks) * level.costFactor * level.rows;
     return product >= COST_CAP_PRODUCT ? STEP_COST_MAX : u32(product / 1024);
 }
 
@@ -41,6 +52,37 @@
 u32 TwoBitAt(const TrnTwoBitGrid& grid, u32 x, u32 y) {
     const u64 at = u64(y) * grid.countX + x;
     return (grid.bytes[at / 4] >> (2 * (at % 4))) & 3;
+}
+
+// The work of one blend step: rows `first` to `end` - 1 of level k of the chunk's image, from level
+// d of the tiles. The task's progress holds `first` in its low 16 bits and k above them.
+struct FarPass {
+    u32 k, d, first, end;
+};
+
+FarPass PassOf(u32 textureClass, u32 progress) {
+    const u32 k = progress >> 16, d = textureClass + k, first = progress & 0xFFFF;
+    ASSERT(d < LEVELS && first < CELLS);
+    return {k, d, first, std::min(first + FAR_LEVELS[d].rows, CELLS)};
+}
+
+// Moves the task on to the next rows, the next level or the next stage.
+void AdvancePast(const FarPass& pass, ITerrain::TextureTask* task) {
+    if (pass.end < CELLS) {
+        task->progress = pass.end | pass.k << 16;
+    } else if (pass.d + 1 < LEVELS) {
+        task->progress = (pass.k + 1) << 16;
+    } else {
+        task->stage = TRN_TEX_STAGE_FAR_MIP;
+        task->progress = 0;
+    }
+}
+
+// The CELLS + 1 ground indices along corner line y: the chunk's own samples, then the closing one,
+// which lies in the next tile.
+void ReadCornerRow(const TiledGrid* ground, u32 x0, u32 y, u8* out) {
+    std::memcpy(out, TrnGridSampleAt(ground, x0, y), CELLS);
+    out[CELLS] = *TrnGridSampleAt(ground, x0 + CELLS, y);
 }
 
 // The generator as it stands after the cells of rows before `row`: a step may come frames after
@@ -80,39 +122,36 @@
 u32 TrnFarBlendStep(TrnTexSet* set, TrnTerrain* terrain, i32* budget) {
     ITerrain::TextureTask* task = TrnTexHeadTask(terrain);
     TrnChunk* chunk = TrnTexTaskChunk(terrain, task);
-    const u32 L = chunk->textureClass, k = task->progress >> 16, first = task->progress & 0xFFFF;
-    const u32 d = L + k;
-    ASSERT(d < LEVELS && first < CELLS);
-    const i32 cost = i32(StepCost(d));
+    const FarPass pass = PassOf(chunk->textureClass, task->progress);
+    const FarLevel& level = FAR_LEVELS[pass.d];
+    const i32 cost = i32(StepCost(level));
     if (*budget < cost) return 0;
     *budget -= cost;
     const u32 cx = task->chunkX, cy = task->chunkY;
     TrnTexSortCorners(set, terrain, cx, cy);
-    const u32 side = TRN_FAR_SIDE >> L;
-    if (task->progress == 0) {
+    const bool newBuild = task->progress == 0;
+    SeedForRow(set, cx, cy, pass.first, newBuild);
+    const u32 side = TRN_FAR_SIDE >> chunk->textureClass;
+    if (newBuild) {
         ASSERT(!set->pendingColour);
-        SeedForRow(set, cx, cy, 0, true);
         set->pendingColour = GrImageAlloc(IMG_FMT_DXT1, {side, side}, 0);
-    } else {
-        SeedForRow(set, cx, cy, first, false);
     }
-    const u32 w = 8 >> d, pitch = (side >> k) / 4;
-    u8* level = static_cast<u8*>(ImgLevels(set->pendingColour)[k]);
-    const u32 rows = std::min(ROWS_PER_STEP[d], CELLS - first);
+    const u32 w = level.cellBlocks, pitch = (side >> pass.k) / 4;
+    u8* image = static_cast<u8*>(ImgLevels(set->pendingColour)[pass.k]);
     const TiledGrid* ground = &terrain->map.ground;
     const u32 x0 = CELLS * cx, y0 = CELLS * cy;
+    // The south corners of a row are the north corners of the next: two buffers take turns.
+    u8 cornerRows[2][CELLS + 1];
+    ReadCornerRow(ground, x0, y0 + pass.first, cornerRows[pass.first % 2]);
     u32 dropped = 0;
-    for (u32 j = first; j < first + rows; ++j) {
-        const u8* north = TrnGridSampleAt(ground, x0, y0 + j);
-        const u8* south = TrnGridSampleAt(ground, x0, y0 + j + 1);
-        const u8 northEnd = *TrnGridSampleAt(ground, x0 + CELLS, y0 + j);
-        const u8 southEnd = *TrnGridSampleAt(ground, x0 + CELLS, y0 + j + 1);
-        u8* dest = level + u64(j) * w * pitch * TRN_DXT1_BLOCK_BYTES;
+    for (u32 j = pass.first; j < pass.end; ++j) {
+        const u8* north = cornerRows[j % 2];
+        u8* south = cornerRows[(j + 1) % 2];
+        ReadCornerRow(ground, x0, y0 + j + 1, south);
+        u8* dest = image + u64(j) * w * pitch * TRN_DXT1_BLOCK_BYTES;
         for (u32 i = 0; i < CELLS; ++i, dest += w * TRN_DXT1_BLOCK_BYTES) {
-            const bool last = i + 1 == CELLS;
-            const u8 corners[4] = {north[i], last ? northEnd : north[i + 1], south[i],
-                                   last ? southEnd : south[i + 1]};
-            dropped |= TrnFarBlendCell(set, terrain, d, corners, set->cornerOrder[j * CELLS + i], w, w * w,
+            const u8 corners[4] = {north[i], north[i + 1], south[i], south[i + 1]};
+            dropped |= TrnFarBlendCell(set, terrain, pass.d, corners, set->cornerOrder[j * CELLS + i], w, w * w,
                                        pitch, TwoBitAt(terrain->map.twoBit, x0 + i, y0 + j), dest);
         }
     }
@@ -122,17 +161,7 @@
             1, u"Terrain chunk (%u, %u): a cell needs more than two overlay groups; the first two are drawn.",
             cx, cy);
     }
-    const u32 next = first + rows;
-    if (next < CELLS) {
-        task->progress = next | k << 16;
-        return 1;
-    }
-    if (d + 1 == LEVELS) {
-        task->stage = TRN_TEX_STAGE_FAR_MIP;
-        task->progress = 0;
-    } else {
-        task->progress = (k + 1) << 16;
-    }
+    AdvancePast(pass, task);
     return 1;
 }
 
